The function that starts the shadow pass mixes two jobs: it works out the light's matrix, including the snapping to whole texels, and it switches OpenGL over to the map. The snapping arithmetic is written out twice, once for x and once for y. The query for the bound framebuffer and the pairing of a framebuffer with its viewport are also repeated in this file. Please separate the matrix calculation from the OpenGL state changes and state each of these rules once, so that they can be read and changed safely. Rendering and the public interface must stay exactly as they are.

`Begin` currently opens by storing the bound framebuffer in `_target`, then spends most of its first half on pure arithmetic: the texel size, the up vector, the `lookAt` view, the snapping and the orthographic projection. After that it returns to OpenGL calls, binding `_fbo` and setting the viewport. Someone who wants to check the state changes has to read past the matrix work, and someone who wants to check the matrix has to pick it out from between OpenGL calls.

The snapping is the part that most deserves a single definition. The expression that rounds a coordinate to a whole texel and subtracts the coordinate appears once for `origin.x` and once for `origin.y`, inside a nested constructor call that spans two lines. If the rounding rule ever changes on one axis but not on the other, shadow edges hold still in one direction and crawl in the other. That mistake would be easy to make and hard to see in a still image.

Two smaller repetitions sit around it. The constructor declares a local, queries `GL_FRAMEBUFFER_BINDING` into it and binds `_fbo`, while `Begin` makes the same query into `_target`. Also, `Begin` and `End` both bind a framebuffer and immediately set a viewport that starts at 0, 0 and covers the given size. Those two calls belong together, because a framebuffer used with the other one's viewport would be drawn at the wrong size.

I move the arithmetic into `LightMatrix`, a free function in the unnamed namespace that takes `focus` and `towardLight` and returns the finished matrix. It needs no member state, so a free function says more than a private method would, and a private method would also mean touching the class declaration. The constants it needs, `kHalfExtent`, `kSize` and `kDepthRange`, are public on `ShadowMap`, so the function can read them directly. The texel size becomes the constant `kTexel`, computed by the same expression as before.

`ShiftToTexel` holds the rounding rule for one coordinate, and `LightMatrix` calls it for x and for y. I considered rounding a whole vector with a glm function instead, but that could treat values halfway between two texels differently from `std::round`. Keeping `std::round` on a single float leaves every result as it is. The z component of the shift stays 0, since only the two axes of the map's grid need aligning.

A concrete case shows what has to be preserved. Take a light straight overhead, `towardLight` = (0, 1, 0), and a focus of (0.1, 0, 0). Because y is above 0.99, the up vector is (0, 0, 1), and the world's origin lands at x = 0.1 and y = 0 in light space. A texel is 28 / 512 = 0.0546875, so x is about 1.83 texels, rounds to 2, and the present lines shift the view by 0.009375. In the new code `ShiftToTexel(0.1)` evaluates the same expression and gives the same 0.009375, while y gives 0.

If the focus then moves to (0.12, 0, 0), the origin lands at x = 0.12, which is about 2.19 texels and again rounds to 2. The shift is now -0.010625, and the snapped origin is 0.109375 in both cases. That is the property the snapping exists for, and it holds before and after the change. I keep the 0.1 example in the comment beside `ShiftToTexel`, where a reader can compare it with the one line it describes.

The order of the matrix products matters for exact equality, because floating-point multiplication of matrices is not strictly associative. Today the translation is multiplied into the view first, and the projection is then applied to that result. `LightMatrix` does the same: it assigns the translated view back to `view` and multiplies the projection by it in the return statement. Writing all three factors in one unparenthesised product would group them differently and could change the last bits.

For the OpenGL side, `BoundFramebuffer` wraps the query and returns a `GLint`, which suits both the constructor's `previous` and the `_target` member without new casts. `SetTarget` binds a framebuffer and sets the viewport to its full size; `Begin` calls it for the map and `End` calls it for the remembered target. The constructor keeps its plain `glBindFramebuffer` call, because it only attaches the texture and sets the draw and read buffers to none there, and should not start altering the caller's viewport.

The one difference in sequence is that `Begin` now computes the matrix before it queries the framebuffer. The calculation makes no OpenGL calls, so the binding it reads is the same one as before. What does matter is that `_target` is assigned before `SetTarget` binds `_fbo`; the other way round, `End` would return to the map itself instead of the caller's framebuffer. After `SetTarget`, the clear and the depth settings follow as they do now.

The class still offers `Begin`, `End` and `LightViewProjection()` with the same signatures, so the lit pass should need no change. A test with a current context should compare the matrix for the two overhead focuses above and find that the world's origin lands in the same place in both, and it should include a slanted light so that the usual up vector is covered too. It should also bind a non-zero framebuffer before `Begin` and check that `End` restores that binding and sets the requested viewport.

@@ -16,6 +16,9 @@
 namespace app {
 
 namespace {
+// The side of one texel of the map in world units: 28 / 512 = 0.0546875.
+constexpr float kTexel = 2 * ShadowMap::kHalfExtent / float(ShadowMap::kSize);
+
 // A mat4 attribute fills four locations in a row, so iModel takes 3 to 6 and the instance data
 // must be bound to match.
 const char* kDepthVertex = R"(#version 330 core
@@ -28,6 +31,41 @@
 const char* kDepthFragment = R"(#version 330 core
 void main() {}
 )";
+
+// The caller's framebuffer need not be 0, so its binding is read here before another one is bound,
+// and put back at the end.
+GLint BoundFramebuffer() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return framebuffer;
+}
+
+// Directs drawing to the whole of a framebuffer of the given size in pixels.
+void SetTarget(GLuint framebuffer, glm::ivec2 size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, size.x, size.y);
+}
+
+// How far a light-space coordinate must shift to lie on a whole texel. For example, 0.1 is 1.83
+// texels, rounds to 2, and shifts by 0.009375.
+float ShiftToTexel(float coordinate) {
+    return std::round(coordinate / kTexel) * kTexel - coordinate;
+}
+
+// Takes world space to the map's clip space, seen from towardLight onto focus. Snapped to whole
+// texels of the map, so the shadows' edges hold still as the focus moves.
+glm::mat4 LightMatrix(const glm::vec3& focus, const glm::vec3& towardLight) {
+    constexpr float extent = ShadowMap::kHalfExtent;
+    // lookAt needs an up vector that is not parallel to the view direction. For a light straight
+    // overhead, y = 1, the usual up would give a zero cross product, so z is used instead.
+    const glm::vec3 up = std::fabs(towardLight.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    glm::mat4 view = glm::lookAt(focus + towardLight * (ShadowMap::kDepthRange * 0.5f), focus, up);
+    // Where the world's origin lands in light space shows how far the grid has slipped.
+    const glm::vec4 origin = view * glm::vec4(0, 0, 0, 1);
+    const glm::vec3 shift(ShiftToTexel(origin.x), ShiftToTexel(origin.y), 0);
+    view = glm::translate(glm::mat4(1.0f), shift) * view;
+    return glm::ortho(-extent, extent, -extent, extent, 0.0f, ShadowMap::kDepthRange) * view;
+}
 }  // namespace
 
 ShadowMap::ShadowMap() : _depth(kDepthVertex, kDepthFragment) {
@@ -44,9 +82,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &_fbo);
-    // The caller's framebuffer need not be 0, so its binding is read here and put back at the end.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const GLint previous = BoundFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _texture, 0);
     const GLenum none = GL_NONE;
@@ -61,23 +97,9 @@
 }
 
 void ShadowMap::Begin(const glm::vec3& focus, const glm::vec3& towardLight) {
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_target);
-    // Snapped to whole texels of the map, so the shadows' edges hold still as the focus moves.
-    const float texel = 2 * kHalfExtent / float(kSize);
-    // lookAt needs an up vector that is not parallel to the view direction. For a light straight
-    // overhead, y = 1, the usual up would give a zero cross product, so z is used instead.
-    const glm::vec3 up = std::fabs(towardLight.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    glm::mat4 view = glm::lookAt(focus + towardLight * (kDepthRange * 0.5f), focus, up);
-    // Where the world's origin lands in light space shows how far the grid has slipped. A texel is
-    // 28 / 512 = 0.0546875 units: an origin at x = 0.1 is 1.83 texels, rounds to 2, and the view
-    // shifts by 0.009375.
-    const glm::vec4 origin = view * glm::vec4(0, 0, 0, 1);
-    view = glm::translate(glm::mat4(1.0f), glm::vec3(std::round(origin.x / texel) * texel - origin.x,
-                                                     std::round(origin.y / texel) * texel - origin.y, 0)) *
-           view;
-    _lightViewProjection = glm::ortho(-kHalfExtent, kHalfExtent, -kHalfExtent, kHalfExtent, 0.0f, kDepthRange) * view;
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glViewport(0, 0, kSize, kSize);
+    _lightViewProjection = LightMatrix(focus, towardLight);
+    _target = BoundFramebuffer();
+    SetTarget(_fbo, glm::ivec2(kSize, kSize));
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -95,8 +117,7 @@
 
 void ShadowMap::End(glm::ivec2 viewport) {
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_target));
-    glViewport(0, 0, viewport.x, viewport.y);
+    SetTarget(GLuint(_target), viewport);
 }
 
 }  // namespace app
